PlayerInventory does more work per frame than its result needs. Update looks up the player's components and searches the weapon list by object name every frame, even when the player has no unlocked rechargeable weapon or the trigger is up. The ammunition and unlock methods find an entry by name, then fetch it from the list a second time by its index. This runs for every player object, so please cut the wasted look-ups. Recharge timing, the fallback to the first weapon and the results of the look-ups by name must stay as they are.

Update starts with GetComponent<Player>(), then GetComponent<Actor>(), then the health check, and then it resolves the held weapon to an index with GetWeaponIndex. Only inside the loop does it ask whether an entry has hasRechargeableAmmo and isHeld set. A player whose unlocked weapons all lack recharging therefore pays for all of that each frame and gets nothing from it. The cheapest question, and the one most likely to end the work, is asked last.

The index search has a second problem. The value in current is used in one place, the condition that restarts a timer while the weapon in hand fires. That condition also requires held->isTriggerPulled, so with the trigger up the index cannot affect anything. Even so, the present code compares object names through the list whenever something is in hand.

The third cost sits in Entry, which calls GetWeaponIndex and passes the result to GetWeaponFromIndex. The search already holds the matching Weapon pointer when it succeeds, but it returns only the position, so the same Ref is resolved again. FindWeapon repeats the same loop with a different return value. Outside this class, Weapon calls FindWeapon on itself, and Pickup calls FindWeapon before it unlocks the weapon and gives ammunition, so these searches matter beyond Update.

I put the search into one file-local function, FindByName, which returns both the index and the weapon of the first match. Its defaults are index 0 and a null weapon. GetWeaponIndex returns the index, FindWeapon returns the weapon, and Entry uses the weapon when there is one and otherwise asks for entry 0. That keeps the documented difference between the methods: a null or unmatched weapon still means the first entry for Entry and GetWeaponIndex, and null for FindWeapon.

FindByName also accepts a candidate that is the very object passed in, without comparing names. Some callers pass the inventory's own entries, for example the campaign code that calls GetAmmoCount with the result of GetWeaponFromIndex, and an equal pointer implies an equal name. The pointer test has to stay inside the same forward pass. A separate pass over pointers first would be wrong: if entries 1 and 3 share a name and the caller passes entry 3, the present code answers 1, and a pointer-only pass would answer 3. In the single pass, entry 1 still matches by name before entry 3 is reached.

The obvious alternative is to cache, either by keeping a name-to-index map or by remembering the player, actor and held index between frames. I decide against it. It needs new state in the class, and selectableWeapons is a public vector whose entries Awake replaces and which may become null, so a cache would need invalidation that nothing here provides. Reordering the work gets most of the benefit without any state that can go stale.

In Update I first walk the list to the first entry that is present, rechargeable and unlocked, and return if there is none. Only then do the component look-ups run. The main loop starts at that entry, because everything before it has just been found not to recharge and nothing in between changes the flags. When a weapon does recharge, the extra cost is one entry resolved twice. The three-part condition moves into a small helper, Recharges, so the scan and the loop cannot drift apart.

The name search then depends on the trigger: the index is looked up when something is held and its trigger is pulled, and is -1 otherwise. Since -1 equals no position, the restart condition needs only the index and weapon->ammoCount > 0. Nothing in the loop writes isTriggerPulled, so reading it once before the loop gives the same answer as reading it for each entry.

Take a list named Claw, Shotgun and Plasma, where only Plasma recharges. If Plasma is still locked, the present code fetches the components, searches for the held Shotgun, gets 1, and then skips all three entries. The new code checks three entries and returns. If Plasma is unlocked with 5 rounds and in hand with the trigger up, the present code computes 2 and does not restart the timer, while the new code uses -1 and does not restart it either. With the trigger down both get 2 and restart the timer. With the trigger down and 0 rounds, neither restarts it, so the empty weapon still recharges.

A held weapon whose name matches no entry needs care. Today it counts as index 0, so pulling its trigger holds back entry 0 if that entry recharges and has rounds. GetWeaponIndex still returns 0 for it, so this stays true. It is an odd rule, but changing it would be a change of behaviour and does not belong here.

One internal difference remains. The timers vector is now resized only in frames where some entry recharges, so a player without such a weapon never allocates it. A timer for an entry that is not unlocked is already left alone today, because the loop skips that entry, so its counted time is kept as before. The only divergence is a list that shrinks and grows again while nothing recharges, where an old timer would survive. The list is set in the scene, so I do not expect that in practice.

Tests should pin the results, not the speed. Useful cases are two entries with the same name where the later one is passed in, which must give the earlier index and weapon, and a null or unknown weapon, which must reach entry 0 through GetAmmoCount but give null from FindWeapon. For Update, a rechargeable weapon behind several ordinary ones should gain one round per interval with the trigger up, gain none while firing with rounds left, and gain again at 0 rounds with the trigger held.

@@ -13,6 +13,36 @@
 #include "player/PlayerWeapon.h"
 #include "player/Weapon.h"
 
+namespace {
+
+// What a search of the weapon list by name found. The defaults stand for no match: no weapon, and index 0, which is
+// what an absent weapon counts as.
+struct FoundEntry {
+    int index = 0;
+    Weapon* weapon = nullptr;
+};
+
+// The first entry with the given weapon's object name. The weapon comes back with its index, so that callers need
+// not resolve the entry a second time.
+FoundEntry FindByName(const std::vector<Engine::Ref<Weapon>>& entries, const Weapon* weapon) {
+    if (!weapon) return {};
+    // By name: the equipped weapon may be another object than the inventory's own.
+    const std::string& name = weapon->sceneObject()->name();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Weapon* candidate = entries[i].get();
+        if (!candidate) continue;
+        // The same object needs no comparison of names. Tested within the one pass, so that an earlier entry of the
+        // same name still comes first.
+        if (candidate == weapon || candidate->sceneObject()->name() == name) return {static_cast<int>(i), candidate};
+    }
+    return {};
+}
+
+// Whether the entry regains rounds over time: present, rechargeable and unlocked.
+bool Recharges(const Weapon* weapon) { return weapon && weapon->hasRechargeableAmmo && weapon->isHeld; }
+
+}  // namespace
+
 // Keeps one player's state of each weapon, held or not and its ammunition, on the weapon entries
 // themselves. Awake must run before that state is written, since it swaps shared templates for
 // this player's own copies. Callers pass whatever weapon object they have, and it is matched to an
@@ -28,14 +58,7 @@
 // ammo and unlock methods built on it, therefore act on the first weapon in those cases;
 // FindWeapon returns null instead.
 int PlayerInventory::GetWeaponIndex(const Weapon* weapon) const {
-    if (!weapon) return 0;
-    // By name: the equipped weapon may be another object than the inventory's own.
-    const std::string& name = weapon->sceneObject()->name();
-    for (std::size_t i = 0; i < selectableWeapons.size(); ++i) {
-        const Weapon* candidate = selectableWeapons[i].get();
-        if (candidate && candidate->sceneObject()->name() == name) return static_cast<int>(i);
-    }
-    return 0;
+    return FindByName(selectableWeapons, weapon).index;
 }
 
 Weapon* PlayerInventory::GetWeaponFromIndex(int index) const {
@@ -43,14 +66,13 @@
     return selectableWeapons[static_cast<std::size_t>(index)].get();
 }
 
-Weapon* PlayerInventory::Entry(const Weapon* weapon) const { return GetWeaponFromIndex(GetWeaponIndex(weapon)); }
+Weapon* PlayerInventory::Entry(const Weapon* weapon) const {
+    Weapon* found = FindByName(selectableWeapons, weapon).weapon;
+    return found ? found : GetWeaponFromIndex(0);
+}
 
 Weapon* PlayerInventory::FindWeapon(const Weapon* weapon) const {
-    if (!weapon) return nullptr;
-    const std::string& name = weapon->sceneObject()->name();
-    for (const auto& entry : selectableWeapons)
-        if (Weapon* candidate = entry.get(); candidate && candidate->sceneObject()->name() == name) return candidate;
-    return nullptr;
+    return FindByName(selectableWeapons, weapon).weapon;
 }
 
 void PlayerInventory::Awake() {
@@ -183,21 +205,29 @@
 }
 
 void PlayerInventory::Update() {
+    // Asked before the component look-ups below: without an unlocked rechargeable weapon the frame has nothing to
+    // do here.
+    const std::size_t count = selectableWeapons.size();
+    std::size_t first = 0;
+    while (first < count && !Recharges(selectableWeapons[first].get())) ++first;
+    if (first == count) return;
+
     const Player* player = sceneObject()->GetComponent<Player>();
     if (!player) return;
     if (const Actor* actor = sceneObject()->GetComponent<Actor>(); actor && actor->isNetworkClone()) return;
     if (const ActorHealth* health = player->actorHealth.get(); health && (health->isDead || health->isDowned)) return;
     const Weapon* held = player->currentWeapon.get();
-    // With nothing in hand, -1 equals no entry's index, so no recharge is held back by the
-    // trigger.
-    const int current = held ? GetWeaponIndex(held) : -1;
+    // Only a pulled trigger holds a recharge back, so the list is searched by name only then.
+    // Otherwise -1 equals no entry's index.
+    const int firing = held && held->isTriggerPulled ? GetWeaponIndex(held) : -1;
     const float deltaTime = GameTime::deltaTime();
     // Timers run parallel to the weapon list; resizing keeps those already running and adds empty
     // ones.
-    _weaponRechargeTimers.resize(selectableWeapons.size());
-    for (std::size_t i = 0; i < selectableWeapons.size(); ++i) {
+    _weaponRechargeTimers.resize(count);
+    // The entries before the first one found above do not recharge.
+    for (std::size_t i = first; i < count; ++i) {
         Weapon* weapon = selectableWeapons[i].get();
-        if (!weapon || !weapon->hasRechargeableAmmo || !weapon->isHeld) continue;
+        if (!Recharges(weapon)) continue;
         std::optional<Framework::GameTimer>& timer = _weaponRechargeTimers[i];
         // Created the first time the weapon is seen held, with the recharge rate read at that
         // moment.
@@ -209,7 +239,7 @@
         // Firing the weapon in hand restarts its wait, so it regains nothing while the trigger is
         // down. At 0 rounds the timer runs on, so an empty weapon recharges even with the trigger
         // held.
-        if (static_cast<int>(i) == current && held->isTriggerPulled && weapon->ammoCount > 0) timer->Reset();
+        if (static_cast<int>(i) == firing && weapon->ammoCount > 0) timer->Reset();
         if (timer->hasFinished()) {
             // Adds one round up to the cap; the outer max leaves a count already above the cap
             // alone.
